In the room files list, a file can be opened only with the mouse. Tab skips the rows themselves, no key opens a file, and nothing marks a row as focused, so people who work from the keyboard or with a screen reader cannot use the page for its main purpose.

Tab should reach each row, with a visible outline on the focused one. Enter or Space should open its file. Up, Down, Home and End should move between rows and keep the focused row in view. The menu key should open that file's menu. Rows should announce the file's name and details. Mouse behaviour stays as it is.

FileRow is a plain QWidget subclass that reacts to the left button in mouseReleaseEvent and calls the handler it was given. Its constructor sets an object name, a cursor and WA_Hover, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the row, and no key press is ever delivered to it as the focus widget.

The row's menu button is a QToolButton, which takes Tab focus by default. The result is lopsided: a keyboard user can reach the button and open the menu with Space, but cannot open the file, which is what the row is mainly for. The painting has the same gap, because paintEvent returns at once unless the pointer is over the row. Even a row that had the focus would look like any other.

I give the row Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and an outline would then stay on the last row clicked. With TabFocus a mouse user sees what they see now, and the outline follows keyboard movement.

Enter, keypad Enter and Space run the same handler as the click, so there is one route to opening a file. As that handler now serves both, I rename it from _onClick to _onOpen. A key held down sends auto-repeat presses, and each would start another open. The row therefore accepts the repeats but acts on the first press only.

One trap is key propagation. The menu button sits inside the row, and a key press that the button ignores goes on to its parent. In Qt 6 a button normally reacts to Space but not to Return, so Return on a focused menu button would reach the row and open the file, which is not what the user pointed at. The row handles keys only when hasFocus() is true for the row itself, and passes everything else to QWidget.

Modifiers need some care too. Ctrl+Return or Alt+Up should stay free for whatever else might use them, so the row acts only on unmodified keys. The keypad modifier is the exception, because keypad Enter carries it, and so do the arrow keys on macOS. Masking out Qt::KeypadModifier before the test covers both.

Tab alone is a slow way through a long list, since every row brings its menu button as a second stop. That is why Up, Down, Home and End move straight from row to row. The rows are direct children of one parent and share an object name, so findChildren with Qt::FindDirectChildrenOnly returns them in the order in which they were added. I prefer this to handing each row an index, which would have to be passed through _tile, whose signature takes only the file.

Moving the focus with setFocus does not scroll by itself. QScrollArea brings a widget into view when Tab moves the focus, but not when code sets it directly. The row therefore receives the scroll area and calls ensureWidgetVisible on its target, with zero margins so that a row already in full view causes no movement. When there is no row to go to, the key goes to the base class and from there up to the scroll area, which can still scroll with it.

Take three rows with the focus on the second, index 1. At present that state cannot arise, because no row accepts the focus. With the new handling, Down gives target 2, so the third row gets the focus and is scrolled into view. Pressing Down again gives target 3, which equals the number of rows, so _moveFocus returns false and the focus stays where it is. Up on the first row gives target -1 and ends the same way, and Home there gives a target equal to the current index, which also counts as no move.

For the menu key I override contextMenuEvent and act only when the reason is QContextMenuEvent::Keyboard. The row then clicks its menu button, so the existing clicked connection opens the menu with the button as its anchor, and the file is captured in one place only. If the button itself has the focus, the ignored event travels up to the row and gives the same menu. I leave a right click alone deliberately: the menu opens at the button, and on a wide window that could be far from the pointer.

Painting becomes two independent checks. The tint with alpha 12 still appears under the pointer, and a focused row gets a two-pixel outline in the theme's navy, inset by one pixel so that the pen is not clipped at the edges. A row that is both hovered and focused shows both. QWidget's own focus handlers already schedule a repaint for a widget that accepts the focus, so no extra update call is needed.

A focusable widget without an accessible name would leave a screen reader with nothing useful to say. I set the row's accessible name to the file's name. When there are details, the text of the subtitle also becomes the accessible description. For a file of 1536 bytes from an uploader called Sato, the subtitle reads "1.5KB ・ Sato" and the description is the same string. I build it once and use it for both, so they cannot drift apart. A file with neither size nor uploader still gets no subtitle, and its description stays empty.

Two things lie outside this. The rows are probably recreated when the list is loaded again, so the focus would not stay on a particular file after a reload, and I am not trying to carry it over here. It also remains to be checked that the page's own event filter does not take any of these keys first. The private method signatures in the class stay as they are, since everything new lives in the file-local row class and in _tile.

A test should send Tab until a row has the focus, press Return and expect the same opening that a click gives. It should also press Return on a focused menu button and expect no file to open. With more rows than fit the viewport, End should focus the last row and leave it fully in view, and Down there should leave the focus unchanged. A context menu event with the keyboard reason should produce the RoomFileMenu for that row, while one with the mouse reason should produce none. The accessible name and description are simple to compare with the title and subtitle texts.

@@ -13,8 +13,10 @@
 #include "widgets/wrapped_label.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,16 +59,25 @@
     return RoomAdminIcon::file;
 }
 
-// A list row that opens its file on a click anywhere but its menu button.
+// A list row that opens its file on a click anywhere but its menu button. With the keyboard, Tab
+// reaches the row, Enter and Space open its file, Up, Down, Home and End go to another row, and
+// the menu key opens the menu of its button.
 class FileRow : public QWidget
 {
 public:
-    FileRow(std::function<void()> onClick) : _onClick(std::move(onClick))
+    // `scroll` is the area that shows the row; it outlives the row.
+    FileRow(std::function<void()> onOpen, QScrollArea *scroll)
+        : _onOpen(std::move(onOpen)), _scroll(scroll)
     {
         setObjectName(QStringLiteral("RoomFileRow"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
-    }
+        // Not on a click, so that the focus outline never follows the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The button inside the row that the menu key stands for.
+    void setMenuButton(QToolButton *button) { _menuButton = button; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -75,21 +86,79 @@
         // cancels it. The menu button handles its own mouse events, so its clicks do not reach
         // this handler.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _onClick();
+            _onOpen();
         QWidget::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the focused menu button ignores arrive here too and are not the row's. The
+        // keypad modifier comes with keypad Enter and, on macOS, with the arrow keys.
+        if (hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the file once.
+                if (!event->isAutoRepeat())
+                    _onOpen();
+                return;
+            default:
+                if (_moveFocus(event->key()))
+                    return;
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Only the menu key: the menu opens under the button, which may be far from a right click.
+        if (event->reason() == QContextMenuEvent::Keyboard && _menuButton)
+            _menuButton->click();
+        else
+            QWidget::contextMenuEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // Paints only the hover tint. WA_Hover, set in the constructor, makes the row repaint when
-        // the pointer enters or leaves.
-        if (!underMouse())
-            return;
+        // Paints the hover tint and the focus outline. WA_Hover, set in the constructor, makes the
+        // row repaint when the pointer enters or leaves; QWidget does so when the focus changes.
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 12));
+        if (underMouse())
+            painter.fillRect(rect(), QColor(0, 0, 0, 12));
+        if (hasFocus()) {
+            painter.setPen(QPen(appTheme().navy, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
-    std::function<void()> _onClick;
+    // Gives the focus to the row that `key` leads to and scrolls it into view. False when the key
+    // is no movement key or there is no other row that way.
+    bool _moveFocus(int key)
+    {
+        // The rows are children of the list in the order in which it shows them.
+        const QList<QWidget *> rows = parentWidget()->findChildren<QWidget *>(
+                objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype current = rows.indexOf(this);
+        qsizetype target = current;
+        if (key == Qt::Key_Up)
+            target = current - 1;
+        else if (key == Qt::Key_Down)
+            target = current + 1;
+        else if (key == Qt::Key_Home)
+            target = 0;
+        else if (key == Qt::Key_End)
+            target = rows.size() - 1;
+        if (target == current || target < 0 || target >= rows.size())
+            return false;
+        rows.at(target)->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(rows.at(target), 0, 0);
+        return true;
+    }
+
+    std::function<void()> _onOpen;
+    QScrollArea *_scroll;
+    QToolButton *_menuButton = nullptr;
 };
 
 // Plain text, so server error text added to the message is never read as markup.
@@ -228,7 +297,8 @@
     const AppTheme &theme = appTheme();
     // The row holds its own copy of the file, so a click still opens the right file whatever
     // happens to _files.
-    auto *row = new FileRow([this, file] { runUnawaited(_open(file)); });
+    auto *row = new FileRow([this, file] { runUnawaited(_open(file)); }, _scroll);
+    row->setAccessibleName(file.name());
     row->setProperty("path", file.path());
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 8, 8);
@@ -250,7 +320,9 @@
     if (file.uploaderName() && !file.uploaderName()->isEmpty())
         details.append(*file.uploaderName());
     if (!details.isEmpty()) {
-        auto *subtitle = new ElidedLabel(details.join(utf8Text(" ・ ")));
+        const QString detailLine = details.join(utf8Text(" ・ "));
+        row->setAccessibleDescription(detailLine);
+        auto *subtitle = new ElidedLabel(detailLine);
         subtitle->setObjectName(QStringLiteral("RoomFileDetails"));
         subtitle->setTextFormat(Qt::PlainText);
         subtitle->setStyleSheet(
@@ -270,6 +342,7 @@
     menu->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     // The menu button is passed along as the anchor, so the menu opens under it.
     connect(menu, &QToolButton::clicked, this, [this, menu, file] { _menu(menu, file); });
+    row->setMenuButton(menu);
     layout->addWidget(menu);
     return row;
 }
